Power-off assumes that the machine is already in ACPI mode. Firmware that starts in legacy mode may ignore the S5 sleep type written to the PM1 control blocks, and then the machine stays on after a run that should end with it off. Where the FADT offers a switch to ACPI mode and the machine is not in that mode yet, power-off should make the switch first and allow a bounded time for it. If the machine still does not go off, ask the firmware for legacy mode again where the FADT gives a value for that. Machines already in ACPI mode, or without a switch, should get the same sleep writes as today.

Today acpi_power_off takes the ports and sleep types kept in kept_off, reads each PM1 control block, replaces the SLP_TYP bits, sets SLP_EN and writes the value back. It then reads the first block kSettleReads times and returns if the machine is still on. Nothing in that path asks whether the PM1 control block is in a state to act on the write.

That matters because ACPI hardware has two modes. In legacy mode the firmware handles power events itself through system management interrupts, and the PM1 control register may not act on SLP_EN. Bit 0 of that register, SCI_EN, tells which mode is active. An operating system normally makes the switch early in its own start, but this program runs directly on the machine, and the power-off path neither tests SCI_EN nor requests the change. On firmware that hands over in legacy mode, the sleep write can therefore have no effect.

The FADT says how to switch: SMI_CMD at offset 48 is an I/O port, and the bytes at offsets 52 and 53 are the values that turn ACPI mode on and off when written there. A zero SMI_CMD means that there is no switch. I treat a zero enable value in the same way, and also a port above 0xFFFF, since outb could not address it.

These three values have to be read when acpi_power_off_find runs, not when the power goes off. The header says that the tables may lie in reclaimable memory which the tests then cover, and start-up calls acpi_power_off_find early when the run is to end with the machine off. So I keep the values in a static beside kept_off, and acpi_power_off needs no table afterwards. The find function uses one root pointer for both lookups, and it looks for the switch only when the S5 data has been found.

The obvious alternative is to add the fields to AcpiPowerOff and let acpi_s5 fill them. That struct is public and acpi_s5 is tested directly, while no caller needs the switch. A small private struct with its own FADT reader leaves both of them alone. It costs a second table lookup at start-up, which is cheap. I also prefer testing SCI_EN to writing the enable value every time, because a machine already in ACPI mode then sees no SMI command at all.

Take a machine with pm1a_cnt 0x404, no second block, slp_typa 5, SMI_CMD 0xB2, an enable value of 0xA0 and a disable value of 0xA1, whose control register reads 0x0000 in legacy mode. The present code writes 0x3400 to 0x404 at once, with SCI_EN clear. The new code writes 0xA0 to 0xB2, polls until 0x404 reads 0x0001, and only then writes 0x3401. The existing read and mask come after the switch, and kSlpTypMask covers only bits 10 to 12, so SCI_EN survives into the sleep write without further work.

If the same register already reads 0x0001 at the start, the present code and the new code both write 0x3401, and 0xB2 is not touched. If SMI_CMD is 0, no mode check is made and the sleep writes come out as they do now. The second block matters for the test too: the PM1 bits may be split between the two blocks, so SCI_EN counts when it is set in either of them, and the second is read only when its port is not 0.

The wait needs a limit, because broken firmware might never set SCI_EN. I reuse kSettleReads as the number of polls and widen its comment to say so. When the polls run out I still write the sleep type, since that is what happens today and it might work. The worst case is a longer delay before acpi_power_off returns.

A failed power-off needs some care as well. In ACPI mode a short press of the power button becomes an event for an operating system, and here there is none to handle it. If this call requested the switch and the machine is still on after the settle reads, I write the disable value, provided it is not zero. In the example that means 0xA1 to 0xB2. A machine that was in ACPI mode beforehand is left in it. ACPI mode can also raise the system control interrupt for enabled events, so it still has to be checked that this interrupt is masked when the run stops.

A test should use fake ports and pin the order: the enable byte, then a poll that sees SCI_EN, then the sleep write with bit 0 kept, and finally the disable byte when the fake stays on. It should also cover SCI_EN set from the start, SCI_EN set only in the second block, a zero SMI_CMD, and a register that never changes, where the sleep write must still arrive. The first three of these should see no write to the SMI port.

@@ -9,14 +9,18 @@
 // FADT fields.
 constexpr uint32_t kFadtDsdt = 40, kFadtPm1aCnt = 64, kFadtPm1bCnt = 68;
 constexpr uint32_t kFadtXDsdt = 140, kFadtXPm1aCnt = 172, kFadtXPm1bCnt = 184;
+constexpr uint32_t kFadtSmiCmd = 48, kFadtAcpiEnable = 52, kFadtAcpiDisable = 53;
 constexpr uint8_t kGasSystemIo = 1;
-// PM1 control: SLP_TYP in bits 10 to 12, SLP_EN bit 13.
+// PM1 control: SCI_EN bit 0 (set in ACPI mode), SLP_TYP in bits 10 to 12,
+// SLP_EN bit 13.
+constexpr uint16_t kSciEn = 1u << 0;
 constexpr uint16_t kSlpTypShift = 10, kSlpTypMask = 7u << 10, kSlpEn = 1u << 13;
 // AML.
 constexpr uint8_t kPackageOp = 0x12, kBytePrefix = 0x0A, kZeroOp = 0x00, kOneOp = 0x01;
 constexpr uint64_t kFourGb = 1ull << 32;
 // The machine goes off within microseconds of the write; this many status
-// reads before the caller says that it did not.
+// reads before the caller says that it did not.  A switch to ACPI mode is
+// given as many polls.
 constexpr uint32_t kSettleReads = 1000000;
 
 bool same4(const uint8_t* p, const char* s) {
@@ -103,13 +107,51 @@
 }
 
 namespace {
+// The firmware's switch between legacy and ACPI mode: the values that the
+// SMI command port takes for it.  Port 0 where there is no switch.
+struct ModeSwitch {
+  uint16_t smi_cmd;
+  uint8_t enable;
+  uint8_t disable;  // 0 for no way back
+};
+
 AcpiPowerOff kept_off;
+ModeSwitch kept_mode;
 bool kept;   // acpi_power_off_find has run
 bool found;  // and found what S5 takes
+
+// The mode switch that the FADT names.
+ModeSwitch mode_switch(const PhysView& m, uint32_t rsdp) {
+  const uint8_t* fadt = acpi_find_table(m, rsdp, "FACP", 0);
+  if (!fadt || acpi_u32(fadt + 4) <= kFadtAcpiDisable) return {0, 0, 0};
+  uint32_t port = acpi_u32(fadt + kFadtSmiCmd);
+  uint8_t enable = fadt[kFadtAcpiEnable];
+  if (!port || port > 0xFFFF || !enable) return {0, 0, 0};
+  return {(uint16_t)port, enable, fadt[kFadtAcpiDisable]};
+}
+
+// True in ACPI mode: SCI_EN set in either PM1 control block.
+bool in_acpi_mode(const AcpiPowerOff& off) {
+  uint16_t cnt = inw(off.pm1a_cnt);
+  if (off.pm1b_cnt) cnt = (uint16_t)(cnt | inw(off.pm1b_cnt));
+  return (cnt & kSciEn) != 0;
+}
+
+// ACPI mode asked of the firmware and waited for, in vain at worst.  False
+// where nothing was asked: no switch, or the mode is on already.
+bool enter_acpi_mode(const AcpiPowerOff& off, const ModeSwitch& mode) {
+  if (!mode.smi_cmd || in_acpi_mode(off)) return false;
+  outb(mode.enable, mode.smi_cmd);
+  for (uint32_t i = 0; i < kSettleReads && !in_acpi_mode(off); i++) cpu_relax();
+  return true;
+}
 }  // namespace
 
 void acpi_power_off_find() {
-  found = acpi_s5(phys_view(), acpi_find_rsdp(), &kept_off);
+  const PhysView m = phys_view();
+  const uint32_t rsdp = acpi_find_rsdp();
+  found = acpi_s5(m, rsdp, &kept_off);
+  if (found) kept_mode = mode_switch(m, rsdp);
   kept = true;
 }
 
@@ -117,6 +159,8 @@
   if (!kept) acpi_power_off_find();
   if (!found) return;
   const AcpiPowerOff& off = kept_off;
+  // In legacy mode the PM1 control blocks may ignore SLP_EN.
+  const bool switched = enter_acpi_mode(off, kept_mode);
   uint16_t a = (uint16_t)(inw(off.pm1a_cnt) & ~kSlpTypMask);
   outw((uint16_t)(a | off.slp_typa << kSlpTypShift | kSlpEn), off.pm1a_cnt);
   if (off.pm1b_cnt) {
@@ -124,4 +168,7 @@
     outw((uint16_t)(b | off.slp_typb << kSlpTypShift | kSlpEn), off.pm1b_cnt);
   }
   for (uint32_t i = 0; i < kSettleReads; i++) (void)inw(off.pm1a_cnt);
+  // Still on: back to legacy mode, where the firmware handles the power
+  // button.
+  if (switched && kept_mode.disable) outb(kept_mode.disable, kept_mode.smi_cmd);
 }
